The spreadsheet tests compare only the cells they list. If the reader puts a value to the right of an expected row or below the last one, the test still passes. No test reaches the last row or column of a sheet, or the longest text a cell can hold, although the interface makes promises about both.

For workbooks the tests build cell by cell, a stray value close to the expected cells should fail the test. Please also cover the limits in writing and reading, column references up to the last column, a blank sheet, and what is saved after refused writes.

expectCells walks the expected rows and looks up just those positions in the sheet. Its own comment admits the consequence: a value to the right of an expected row or below the last one goes unnoticed. A reader that duplicates a cell, shifts one or invents a row can therefore pass, as long as the listed positions happen to be right.

The register workbook is a concrete example. Its first expected row lists SERIALNO, QTY and DATERECD, so columns 0 to 2 are compared. Suppose the reader also put a text at row 0, column 3. Under the present lines nobody asks for that cell and the test passes. With the stricter comparison the widest expected row has 3 cells and the look-ahead is 10, so row 0 is searched from column 3 up to column 12, and the stray text fails the test with its row and column in the message.

Sheet offers at(), text() and put(), but no way to ask how many rows or cells it holds. An exact count would need a new member in the header, and I don't want to widen the production interface for a test. Looking a fixed distance past the expected block is the workable alternative. It does not prove that the whole grid is empty, but errors in row or column counting tend to land close by, and the comment on the helper states the limit openly.

I keep expectCells as it is and build expectOnlyCells on top of it. Making expectCells itself strict would change the meaning of every existing call, including those that may deliberately describe only part of a sheet. The strict form belongs where the test wrote every cell itself and so knows that nothing else should be there: the register round trip, the two-sheet workbook and the package made from XML by hand.

In the hand-written package the error cell AA6 needs care. Today it is checked by a separate at(5, 26), outside the expected rows. A strict comparison of the first four rows looks ahead to row index 13, but only to column 14, so it would miss that cell and say nothing about its neighbours. I therefore make the cell part of the expectation, as a row of 27 cells whose last one is "#N/A". The value is still compared at the same position, and columns 0 to 25 of that row must now be empty as well.

The same test also contains the code that stores each part in a file and packs it with ZipWriter. More cases built from XML would have to repeat that loop, so it moves into writePackage. The helper keeps the underscore trick for file names and closes the archive before it returns. Its temporary folder is declared before the ZipWriter and so outlives it, which is the safe order because the archive is only written by close().

On top of that, readRows wraps some row elements and optional shared strings in the smallest workbook that resembles the existing one. The shared strings part is always present, because the relationships always name it. Without an argument it is simply an empty table. The function has to return a SheetResult, so it cannot use ASSERT_TRUE itself. If packing fails, writePackage marks the test as failed, and the caller's assertion on the sheet should then stop it.

The limits come next. The header says that a cell outside the largest sheet is not kept, and that a sheet reaching its last row or column costs no more than its cells. The last positions, counted from 0, are row 1048575 and column 16383. I test Sheet::put directly one step beyond each of them. Going through a package with an impossible reference would test something else, because how the reader treats such a reference is not promised anywhere I know of.

put() also says nothing about the order in which cells must arrive, while the storage is described as sorted by column. So the direct test puts column 3 before columns 1 and 2, and row 1 before row 0, then compares the block strictly. This costs a few lines and guards lookups that probably depend on the sorting.

For column references I choose the places where the number of letters or the leading letter changes: Z and AA, AZ and BA, ZZ and AAA, and finally XFD. ZZ is index 701, AAA is 702 and XFD is 16383. Each cell holds its own index as a number, so a wrong conversion shows itself at once. The existing AA6 alone would not catch a mistake that appears only with three letters. The strict comparison covers all 16384 columns and ten rows below, which is a modest number of lookups.

For text, mostCellText is 32767, and the header says that a workbook with a longer text gives an error. I check both sides of that boundary, for an inline string and for a shared string, since these come from different parts of the package and are probably read by different code. With 32767 characters the sheet must come back with the text whole, and with 32768 there must be no sheet and a non-empty error. Using the constant instead of a literal keeps the test in step with the header.

The writer has the same edges. It must accept the four corner cells and the longest text, and refuse one row further, one column further and one character more. After such refusals close() returns false, yet the header says that it still tries to save the rest. So the test reads the file back and finds the accepted cells, with nothing at the place of the refused text.

That promise is also missing from the existing case with refused sheet names and a negative row. It checks that close() fails and that error() is set, but never looks at the file. I add one accepted text right after the sheet "Data" is made and read the workbook once it is closed. The write comes before the refused addSheet calls on purpose, because which sheet is current after a refusal is not something the header settles. Under the present lines a close() that fails and saves nothing would pass; afterwards it fails.

A blank sheet is the lower limit and deserves its own short test: the result must carry a sheet without an error, and the strict comparison with no expected rows must find the top left corner empty. Production code stays untouched. What remains is housekeeping: std::max needs the algorithm header, and the QDir include goes because the packing code no longer uses that class.

@@ -9,11 +9,12 @@
 #include "platform/spreadsheet.h"
 #include "platform/zip.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 using platform::Cell;
 using platform::readActiveSheet;
@@ -46,12 +47,69 @@
     file.write(content);
 }
 
+// The last row and column of the largest sheet a workbook can hold: cell XFD1048576.
+constexpr int lastRow = 1048575;
+constexpr int lastColumn = 16383;
+
+// Entry names in a workbook package, each with its content.
+using Parts = std::vector<std::pair<QString, QByteArray>>;
+
+// Packs the parts into a zip archive at the path. The archive is closed on return, so the caller
+// can read it at once.
+void writePackage(const QString& path, const Parts& parts)
+{
+    // Declared before the archive, so that the files are still there when it is written.
+    QTemporaryDir folder;
+    platform::ZipWriter zip(path);
+    for (const auto& [name, content] : parts) {
+        // The slashes become underscores, so "xl/workbook.xml" is stored as "xl_workbook.xml" and
+        // no subfolders are needed. replace() changes its string in place, hence the copy of the
+        // name; the entry in the archive keeps the slashes.
+        const QString file = folder.filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('_')));
+        writeFile(file, content);
+        ASSERT_TRUE(zip.addFile(file, name));
+    }
+    ASSERT_TRUE(zip.close()) << zip.error().toStdString();
+}
+
+// Reads a workbook of one sheet, "Sheet", made of the given <row> elements and, for cells that
+// refer to them, the given <si> elements.
+platform::SheetResult readRows(const QByteArray& rows, const QByteArray& strings = {})
+{
+    const QByteArray workbook =
+        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"
+                     xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
+             <bookViews><workbookView/></bookViews>
+             <sheets><sheet name="Sheet" sheetId="1" r:id="rId1"/></sheets>
+           </workbook>)";
+    const QByteArray relationships =
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
+             <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>
+             <Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>
+           </Relationships>)";
+    const QByteArray sharedStrings =
+        R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + strings + "</sst>";
+    const QByteArray sheet =
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" + rows
+        + "</sheetData></worksheet>";
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("rows.xlsx"));
+    writePackage(path, {
+                           {QStringLiteral("xl/workbook.xml"), workbook},
+                           {QStringLiteral("xl/_rels/workbook.xml.rels"), relationships},
+                           {QStringLiteral("xl/sharedStrings.xml"), sharedStrings},
+                           {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
+                       });
+    return readActiveSheet(path);
+}
+
 // Compares the sheet cell for cell against rows of expected cells (an expected row may be shorter),
 // dates to well within a millisecond.
 void expectCells(const Sheet& sheet, const std::vector<std::vector<Cell>>& expected)
 {
     // Only the expected cells are looked up. A value to the right of an expected row or below the
-    // last one goes unnoticed, so a test that cares about a gap has to list it as empty.
+    // last one goes unnoticed, so a test that cares about a gap has to list it as empty or call
+    // expectOnlyCells().
     for (size_t row = 0; row < expected.size(); ++row) {
         for (size_t column = 0; column < expected[row].size(); ++column) {
             const Cell& cell = sheet.at(static_cast<int>(row), static_cast<int>(column));
@@ -67,6 +125,25 @@
                 EXPECT_EQ(cell, expected[row][column])
                     << "row " << row << " column " << column << ": " << sheet.text(int(row), int(column)).toStdString();
         }
+    }
+}
+
+// As expectCells(), and the cells around the expected ones have to be empty: for a sheet whose
+// whole content the test knows.
+void expectOnlyCells(const Sheet& sheet, const std::vector<std::vector<Cell>>& expected)
+{
+    expectCells(sheet, expected);
+    // A sheet does not tell its size, so the search ends this many rows below the last expected
+    // row and this many columns right of the widest one. A value farther out goes unnoticed.
+    constexpr size_t margin = 10;
+    size_t width = 0;
+    for (const std::vector<Cell>& row : expected)
+        width = std::max(width, row.size());
+    for (size_t row = 0; row < expected.size() + margin; ++row) {
+        const size_t listed = row < expected.size() ? expected[row].size() : 0;
+        for (size_t column = listed; column < width + margin; ++column)
+            EXPECT_EQ(sheet.at(static_cast<int>(row), static_cast<int>(column)), empty)
+                << "unexpected value in row " << row << " column " << column;
     }
 }
 
@@ -100,13 +177,13 @@
     EXPECT_EQ(result.sheet->name, QStringLiteral("Register"));
     // The third expected row is the one left out, and the last lies below everything written: at()
     // has to give an empty cell for both.
-    expectCells(*result.sheet, {
-                                   {text("SERIALNO"), text("QTY"), text("DATERECD")},
-                                   {text("SN-001"), 12.5, date(QDate(2024, 3, 31))},
-                                   {empty, empty, empty},
-                                   {text("Café – £5 ø"), empty, -3.0},
-                                   {empty},
-                               });
+    expectOnlyCells(*result.sheet, {
+                                       {text("SERIALNO"), text("QTY"), text("DATERECD")},
+                                       {text("SN-001"), 12.5, date(QDate(2024, 3, 31))},
+                                       {empty, empty, empty},
+                                       {text("Café – £5 ø"), empty, -3.0},
+                                       {empty},
+                                   });
     // text() shows a number without padding zeros, so -3.0 reads "-3", and a date whose serial has
     // no fraction without a time.
     EXPECT_EQ(result.sheet->text(1, 1), QStringLiteral("12.5"));
@@ -134,7 +211,7 @@
     const platform::SheetResult result = readActiveSheet(path);
     ASSERT_TRUE(result.sheet) << result.error.toStdString();
     EXPECT_EQ(result.sheet->name, QStringLiteral("Second"));
-    expectCells(*result.sheet, {{text("this one")}});
+    expectOnlyCells(*result.sheet, {{text("this one")}});
 }
 
 // Cell forms other programs write and libxlsxwriter does not: rich-text shared strings, inline
@@ -143,15 +220,13 @@
 TEST(Spreadsheet, ReaderTakesTheCellFormsOfOtherWriters)
 {
     QTemporaryDir temp;
-    const QString parts = temp.filePath(QStringLiteral("parts"));
-    QDir().mkpath(parts);
     // Each pair is an entry name in the package and its content. activeTab counts from 0, so 1
     // selects "Products", whose relationship target begins with a slash and is taken from the
     // package root, while "worksheets/sheet1.xml" is relative to xl/. The relationship prefix is
     // "rel" instead of the customary "r", so attributes have to be matched by namespace or local
     // name. The second shared string joins its runs to "Big widget" and leaves out the phonetic
     // text in rPh.
-    const std::vector<std::pair<QString, QByteArray>> files = {
+    const Parts files = {
         {QStringLiteral("xl/workbook.xml"),
          R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"
                       xmlns:rel="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
@@ -183,18 +258,7 @@
             </sheetData></worksheet>)"},
     };
     const QString path = temp.filePath(QStringLiteral("others.xlsx"));
-    platform::ZipWriter zip(path);
-    for (const auto& [name, content] : files) {
-        // The slashes become underscores, so "xl/workbook.xml" is stored as "xl_workbook.xml" and
-        // no subfolders are needed. replace() changes its string in place, hence the copy of the
-        // name; the entry in the archive keeps the slashes.
-        const QString file = QDir(parts).filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('_')));
-        writeFile(file, content);
-        ASSERT_TRUE(zip.addFile(file, name));
-    }
-    // zip lives on to the end of the test, so it has to be closed explicitly before the reader
-    // opens the file.
-    ASSERT_TRUE(zip.close()) << zip.error().toStdString();
+    writePackage(path, files);
 
     const platform::SheetResult result = readActiveSheet(path);
     ASSERT_TRUE(result.sheet) << result.error.toStdString();
@@ -202,19 +266,117 @@
     EXPECT_EQ(sheet.name, QStringLiteral("Products"));
     // Row 2 and cell C1 are absent from the XML and read as empty. The row without a number
     // follows row 3 and so becomes row 4, index 3; its cells without references fill columns 0, 1
-    // and 2, and the one with only a style still takes up column 1.
-    expectCells(sheet, {
-                           {text("ABC1"), text("Big widget"), empty, text("Line & more")},
-                           {empty},
-                           {42.0, true, false, text("42x"), date(QDate(2024, 3, 31), 0.5)},
-                           {text("inline"), empty, 1500.0},
-                       });
-    // Column letters count in base 26 without a zero: Z is index 25, so AA is 26. An error value
-    // is read as its text.
-    EXPECT_EQ(sheet.at(5, 26), text("#N/A"));
+    // and 2, and the one with only a style still takes up column 1. Column letters count in base 26
+    // without a zero: Z is index 25, so AA is 26. An error value is read as its text.
+    std::vector<Cell> errorRow(27);
+    errorRow[26] = text("#N/A");
+    expectOnlyCells(sheet, {
+                               {text("ABC1"), text("Big widget"), empty, text("Line & more")},
+                               {empty},
+                               {42.0, true, false, text("42x"), date(QDate(2024, 3, 31), 0.5)},
+                               {text("inline"), empty, 1500.0},
+                               {empty},
+                               errorRow,
+                           });
     EXPECT_EQ(sheet.text(2, 1), QStringLiteral("TRUE"));
     EXPECT_EQ(sheet.text(2, 0), QStringLiteral("42"));
     EXPECT_EQ(sheet.text(2, 4), QStringLiteral("2024-03-31 12:00:00"));
+}
+
+// The references at which a letter is added or the first letter changes, and the last column.
+TEST(Spreadsheet, CellReferencesNameColumnsUpToTheLast)
+{
+    const std::vector<std::pair<const char*, int>> columns = {
+        {"A", 0}, {"Z", 25}, {"AA", 26}, {"AZ", 51}, {"BA", 52}, {"ZZ", 701}, {"AAA", 702}, {"XFD", lastColumn},
+    };
+    // Each cell holds its own column index, so a misplaced one tells where it belongs.
+    QByteArray cells;
+    std::vector<Cell> expected(lastColumn + 1);
+    for (const auto& [letters, column] : columns) {
+        cells += QByteArray("<c r=\"") + letters + "1\"><v>" + QByteArray::number(column) + "</v></c>";
+        expected[static_cast<size_t>(column)] = static_cast<double>(column);
+    }
+    const platform::SheetResult result = readRows("<row r=\"1\">" + cells + "</row>");
+    ASSERT_TRUE(result.sheet) << result.error.toStdString();
+    expectOnlyCells(*result.sheet, {expected});
+}
+
+TEST(Spreadsheet, BlankSheetIsReadAsASheetWithoutCells)
+{
+    const platform::SheetResult result = readRows(QByteArray());
+    ASSERT_TRUE(result.sheet) << result.error.toStdString();
+    EXPECT_EQ(result.sheet->name, QStringLiteral("Sheet"));
+    expectOnlyCells(*result.sheet, {});
+}
+
+TEST(Spreadsheet, SheetKeepsCellsInAnyOrderWithinTheLargestSize)
+{
+    Sheet sheet;
+    // Neither the rows nor the columns arrive in ascending order.
+    sheet.put(1, 3, text("d"));
+    sheet.put(1, 1, text("b"));
+    sheet.put(1, 2, 2.0);
+    sheet.put(0, 0, text("a"));
+    sheet.put(lastRow, lastColumn, text("corner"));
+    // One step beyond the last row and the last column: neither is kept.
+    sheet.put(lastRow + 1, 0, text("below"));
+    sheet.put(0, lastColumn + 1, text("beside"));
+    expectOnlyCells(sheet, {{text("a")}, {empty, text("b"), 2.0, text("d")}});
+    EXPECT_EQ(sheet.at(lastRow, lastColumn), text("corner"));
+    EXPECT_EQ(sheet.at(lastRow + 1, 0), empty);
+    EXPECT_EQ(sheet.at(0, lastColumn + 1), empty);
+}
+
+// The corners of the largest sheet and the longest text go through the writer and the reader; one
+// row, column or character more is refused, and the file still holds what was accepted.
+TEST(Spreadsheet, WriterAndReaderAgreeOnTheLimitsOfASheet)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("limits.xlsx"));
+    const QString longest(platform::mostCellText, QLatin1Char('x'));
+    {
+        SpreadsheetWriter writer(path);
+        ASSERT_TRUE(writer.addSheet(QStringLiteral("Limits")));
+        EXPECT_TRUE(writer.writeText(0, 0, QStringLiteral("first")));
+        EXPECT_TRUE(writer.writeNumber(0, lastColumn, 1));
+        EXPECT_TRUE(writer.writeText(1, 0, longest));
+        EXPECT_TRUE(writer.writeNumber(lastRow, 0, 2));
+        EXPECT_TRUE(writer.writeText(lastRow, lastColumn, QStringLiteral("last")));
+        EXPECT_FALSE(writer.writeNumber(lastRow + 1, 0, 3));
+        EXPECT_FALSE(writer.writeNumber(0, lastColumn + 1, 4));
+        EXPECT_FALSE(writer.writeText(2, 0, longest + QLatin1Char('x')));
+        // The refused calls make close() fail, but it saves the rest.
+        EXPECT_FALSE(writer.close());
+    }
+    const platform::SheetResult result = readActiveSheet(path);
+    ASSERT_TRUE(result.sheet) << result.error.toStdString();
+    const Sheet& sheet = *result.sheet;
+    expectOnlyCells(sheet, {{text("first")}, {Cell(longest)}});
+    EXPECT_EQ(sheet.at(0, lastColumn), Cell(1.0));
+    EXPECT_EQ(sheet.at(lastRow, 0), Cell(2.0));
+    EXPECT_EQ(sheet.at(lastRow, lastColumn), text("last"));
+    EXPECT_EQ(sheet.at(lastRow, lastColumn - 1), empty);
+    EXPECT_EQ(sheet.at(lastRow - 1, lastColumn), empty);
+}
+
+// A text inside the cell and one in the shared strings are held to the same length.
+TEST(Spreadsheet, ReaderRefusesATextLongerThanACellHolds)
+{
+    const auto inlineText = [](const QByteArray& value) {
+        return readRows("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + value + "</t></is></c></row>");
+    };
+    const auto sharedText = [](const QByteArray& value) {
+        return readRows("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "<si><t>" + value + "</t></si>");
+    };
+    const QByteArray longest(platform::mostCellText, 'x');
+    for (const platform::SheetResult& result : {inlineText(longest), sharedText(longest)}) {
+        ASSERT_TRUE(result.sheet) << result.error.toStdString();
+        expectOnlyCells(*result.sheet, {{Cell(QString::fromLatin1(longest))}});
+    }
+    for (const platform::SheetResult& result : {inlineText(longest + 'x'), sharedText(longest + 'x')}) {
+        EXPECT_FALSE(result.sheet);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
 }
 
 // A number is a date when its format shows a date or a time, whatever other letters the format holds.
@@ -367,8 +529,10 @@
         EXPECT_FALSE(writer.error().isEmpty());
     }
     {
-        SpreadsheetWriter writer(temp.filePath(QStringLiteral("names.xlsx")));
+        const QString path = temp.filePath(QStringLiteral("names.xlsx"));
+        SpreadsheetWriter writer(path);
         EXPECT_TRUE(writer.addSheet(QStringLiteral("Data")));
+        EXPECT_TRUE(writer.writeText(0, 0, QStringLiteral("kept")));
         // Refused in turn: a name already taken, a name with a slash, which sheet names may not
         // hold, and a negative row.
         EXPECT_FALSE(writer.addSheet(QStringLiteral("Data")));
@@ -378,6 +542,11 @@
         // that checks only close() still learns of it.
         EXPECT_FALSE(writer.close());
         EXPECT_FALSE(writer.error().isEmpty());
+        // What was accepted before the refused calls is in the file all the same, and nothing else.
+        const platform::SheetResult result = readActiveSheet(path);
+        ASSERT_TRUE(result.sheet) << result.error.toStdString();
+        EXPECT_EQ(result.sheet->name, QStringLiteral("Data"));
+        expectOnlyCells(*result.sheet, {{text("kept")}});
     }
 }
 
